The FM partitioner tests look closely at the winning slot but hardly at the others. In the brute-force rounds a losing slot could report a wrong cost, claim to be legal while out of balance, or move a fixed node, and no test would fail. Fixed nodes are only tried on partition 0, given starts only on a single slot, and the pass limit only at 1. Please check each used slot of a finished run against an independent recount, and cover fixed nodes on both sides, several given starts and larger pass limits. Existing checks must stay as strict.

FMPartitioner makes one independent start per used slot and then names a best slot. The brute-force test runs three slots per round, but the cut, the fixed nodes and the violation are read from `tw.buffer[best]` and `getViolations()[best]` alone. The other two slots are computed and then ignored.

That matters because callers can read the per-slot costs and violations too, and because the choice of the best slot rests on those figures. If a losing slot reports a cost that does not belong to its assignment, the partitioner may have passed over a better solution. The present check on the best slot still passes in that case.

TwoCliquesCutOne does compare every slot's cost with `cutOf`, and it expects a violation of 0 everywhere. It does not confirm that 0 by weighing the two sides, and its nets all weigh 1. I want the same recount in the tests with random weights, and I want it to include the balance.

The centre of the change is therefore one helper, `checkSlots`, that walks the used range of the buffer. For each slot it requires every node to be in exactly one of the two partitions and inside its fixed set, and the reported cost to equal the recounted cut. A slot with violation 0 must also be within the problem's bounds. If the best slot is legal, no other legal slot may report a lower cost.

The balance test already exists inside `bruteForce`, written out with `a0` and `a1`. I prefer to move it into `isLegal` and call it from both places, because a second copy could drift from the first. The comparisons stay inclusive and the fixed sets are still consulted, so the enumeration accepts the same assignments as before.

I check legality in one direction only: a violation of 0 implies a legal recount. The reverse would tie the tests to how a tiny positive violation is rounded, which the header does not specify. The best-slot comparison is likewise limited to slots that are both legal, because I do not want to prescribe an order among illegal results.

The `-ignoreWts` variant needs care. The existing comment says that its CLIP passes count cut nets instead of weighing them, and the present check accepts either figure for the best cost. `checkSlots` takes a flag for this, and the brute-force test passes `!params.useWts`. That field is probably what the option clears. The other variants must then report the weighted cut in each slot, which is stricter than today.

The fixed-node coverage is lopsided as well. The brute-force rounds write the mask 1, so a fixed node is always tied to partition 0. Widening that line would change what the option variants meet, including the all-to-one start, so I leave those instances alone and add separate cases with known answers. Both need the problem built again after the fixed sets are entered, so that step becomes `rebuildProblem`.

The first case fixes nodes 1 to 9 to partition 1 and nodes 10 to 18 to partition 0, leaving nodes 0 and 19 free. Each side holds a fixed weight of 9 and the window is 9 to 11, so all four placements of the free nodes are legal. With both at home the cut is 1. With one astray it is 10, and with both astray it is 19. Either free node can always move, so each start must end at 1, with or without CLIP, and the test can demand the exact sides.

The second case fixes nodes 0 and 1, which share a clique, to opposite partitions. Splitting that clique cuts at least 9 nets. If the other clique stays whole, the window allows only one node of the split clique beside it. That node is then 0 or 1, so the joining net from 9 to 10 is cut too and the total is 10. Splitting both cliques costs at least 18. I assert a legal best result of at least 10 and not exactly 10, because FM is a heuristic and the starts are random.

For given starts, the present test improves one interleaved assignment whose cut is 51. I add weighted random graphs with three legal starts each, and expect every slot to remain legal with a cut no larger than its own start. A tolerance of 0.25 leaves a wide window, so redrawing until a start is legal ends quickly. A further case hands over the clean clique split and its mirror image. Both already have cut 1, the least that is legal, so both must still have cut 1 afterwards.

The pass-limit test runs only `maxNumPasses = 1` with two slots and expects exactly 2 passes. I run limits 1 to 3 and require between 2 and twice the limit. At limit 1 both bounds are 2, so the old equality survives. At limit 3 the range is 2 to 6, because a start may finish early when a pass brings no gain.

As an example, suppose the best slot reports cost 7 correctly and another slot has a recounted cut of 6 but reports 9. Under the present brute-force lines `fm.getBestCost()` matches the best slot's cut and the round passes, provided 7 is not below the optimum. Under the new lines the comparison for the other slot sees 9 against 6 and fails, with the round and slot in the message. The same holds for a losing slot that puts a node outside its fixed set.

I also call `checkSlots` in the tests for the immovable pair, the hill statistics and the relaxed passes. It is most useful in the last one, because it judges slots with violation 0 against the limits after they have been restored, so a slot that is balanced only under the widened limits cannot pass as legal. The direct fixed-node loop in the brute-force test goes away, since the helper makes the same check for the best slot and for the others. I add `<string>` for the trace texts, and the opening comment should mention the new recount.

@@ -3,8 +3,9 @@
  * here. FMPartitioner does its work in the constructor, so a test builds a graph, wraps it in a
  * TwoWayProblem, constructs the partitioner and then reads costs, violations and the best slot
  * from the problem and the assignments from its buffer. cutOf recounts a cut from an assignment,
- * and bruteForce supplies the true optimum for graphs small enough to enumerate. Partition sets
- * are bit masks: 1 is partition 0, 2 is partition 1 and 3 allows both.
+ * checkSlots recounts every used slot of a finished run, and bruteForce supplies the true optimum
+ * for graphs small enough to enumerate. Partition sets are bit masks: 1 is partition 0, 2 is
+ * partition 1 and 3 allows both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "Partitioning/test/testGraphs.h"
 #include "ZovCommon/seed.h"
@@ -26,6 +28,58 @@
   p.verb.forMajStats = 0;
   p.verb.forSysRes = 0;
   return p;
+}
+
+// Whether an assignment puts each node on one side that its fixed set allows and keeps both sides
+// within the problem's bounds.
+bool isLegal(const HGraphFixed& g, const PartitioningProblem& p, const Partitioning& part) {
+  double area[2] = {0, 0};
+  for (unsigned i = 0; i < g.getNumNodes(); ++i) {
+    const unsigned ids = part[i].getUnsigned();
+    if (ids != 1 && ids != 2) return false;
+    const unsigned side = part[i].lowestNumPart();
+    if (!p.getFixedConstr()[i].isInPart(side)) return false;
+    area[side] += g.getWeight(i);
+  }
+  const auto& mn = p.getMinCapacities();
+  const auto& mx = p.getMaxCapacities();
+  // Both limits are inclusive: a side that weighs exactly its minimum or maximum is still legal.
+  for (unsigned side = 0; side < 2; ++side)
+    if (area[side] < mn[side][0] || area[side] > mx[side][0]) return false;
+  return true;
+}
+
+// Builds the problem again from the same pieces, for fixed sets entered after it was first built;
+// reset destroys the old one first.
+void rebuildProblem(TwoWayProblem& tw, const HGraphFixed& g) {
+  tw.problem.reset();
+  tw.problem = std::make_unique<PartitioningProblem>(g, tw.buffer, tw.fixed, tw.boxes, tw.caps,
+                                                     tw.tolerances, tw.termToBlock, tw.padBlocks);
+}
+
+// Recounts every used slot of a finished run and compares it with the figures in the problem.
+// With orCounted a cost may also be the number of cut nets instead of their weight.
+void checkSlots(const HGraphFixed& g, const TwoWayProblem& tw, bool orCounted = false) {
+  const PartitioningProblem& p = *tw.problem;
+  const unsigned best = p.getBestSolnNum();
+  for (unsigned s = tw.buffer.beginUsedSoln(); s < tw.buffer.endUsedSoln(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const Partitioning& sol = tw.buffer[s];
+    for (unsigned i = 0; i < g.getNumNodes(); ++i) {
+      const unsigned ids = sol[i].getUnsigned();
+      ASSERT_TRUE(ids == 1 || ids == 2) << "node " << i << " has the set " << ids;
+      EXPECT_TRUE(tw.fixed[i].isInPart(sol[i].lowestNumPart())) << "node " << i;
+    }
+    const double cost = p.getCosts()[s];
+    EXPECT_TRUE(cost == cutOf(g, sol) || (orCounted && cost == cutOf(g, sol, false)))
+        << "cost " << cost << ", recounted " << cutOf(g, sol);
+    if (p.getViolations()[s] != 0) continue;
+    EXPECT_TRUE(isLegal(g, p, sol));
+    // Among legal slots the best one is the cheapest.
+    if (p.getViolations()[best] == 0) {
+      EXPECT_GE(cost, p.getCosts()[best]);
+    }
+  }
 }
 
 // Two 10-node cliques joined by one edge.
@@ -54,10 +108,8 @@
   const unsigned best = tw.problem->getBestSolnNum();
   EXPECT_EQ(cutOf(*g, tw.buffer[best]), 1u);
   EXPECT_NE(out.find(" Best solution:  1 "), std::string::npos);
-  for (unsigned s = 0; s < 4; ++s) {
-    EXPECT_EQ(tw.problem->getCosts()[s], cutOf(*g, tw.buffer[s]));
-    EXPECT_EQ(tw.problem->getViolations()[s], 0);
-  }
+  checkSlots(*g, tw);
+  for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(tw.problem->getViolations()[s], 0);
   EXPECT_GE(fm.getAveNumPassesMade(), 4);
 }
 
@@ -66,6 +118,46 @@
   TwoWayProblem tw(*g, 0.1, 1, PartitioningProblem::Parameters(), 3);
   EXPECT_DEATH(FMPartitioner(*tw.problem, quietParams()),
                "FMPartitioner partitions into exactly 2 parts; the problem has 3 partitions");
+}
+
+TEST(FMPartitioner, FixedNodesHoldBothSides) {
+  auto g = twoCliques();
+  // Only nodes 0 and 19 are free. The fixed nodes weigh 9 on each side and the window is [9, 11],
+  // so all four placements of the free nodes are legal. Their cuts are 1 with both nodes beside
+  // their cliques, 10 with one astray and 19 with both, and either node can always move, so every
+  // start has to end at 1.
+  for (unsigned useClip : {0u, 1u}) {
+    SCOPED_TRACE("useClip " + std::to_string(useClip));
+    TwoWayProblem tw(*g, 0.1, 3);
+    for (unsigned i = 1; i < 19; ++i) tw.fixed[i] = i < 10 ? 2 : 1;
+    rebuildProblem(tw, *g);
+    MultiStartPartitioner::Parameters params = quietParams();
+    params.useClip = useClip;
+    FMPartitioner fm(*tw.problem, params);
+    checkSlots(*g, tw);
+    EXPECT_EQ(fm.getBestCost(), 1u);
+    for (unsigned s = 0; s < 3; ++s) {
+      EXPECT_EQ(tw.problem->getViolations()[s], 0);
+      EXPECT_EQ(cutOf(*g, tw.buffer[s]), 1u);
+      EXPECT_EQ(tw.buffer[s][0].getUnsigned(), 2u);
+      EXPECT_EQ(tw.buffer[s][19].getUnsigned(), 1u);
+    }
+  }
+}
+
+TEST(FMPartitioner, FixedPairSplitsClique) {
+  auto g = twoCliques();
+  TwoWayProblem tw(*g, 0.1, 4);
+  tw.fixed[0] = 1;
+  tw.fixed[1] = 2;
+  rebuildProblem(tw, *g);
+  FMPartitioner fm(*tw.problem, quietParams());
+  checkSlots(*g, tw);
+  EXPECT_EQ(tw.problem->getViolations()[tw.problem->getBestSolnNum()], 0);
+  // The first clique is split, which cuts at least 9 nets. If the second one stays whole, the
+  // bounds let only node 0 or 1 join its side, so the joining net is cut as well; splitting both
+  // cliques costs at least 18.
+  EXPECT_GE(fm.getBestCost(), 10u);
 }
 
 // Best legal cut by enumeration; UINT_MAX when no assignment is legal.
@@ -76,19 +168,8 @@
   // Bit i of mask is the side of node i. The graphs used have at most 4 + 12 = 16 nodes, so at
   // most 65536 assignments are tried; 1u << n would be undefined from 32 nodes on.
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
-    double a0 = 0, a1 = 0;
-    bool allowed = true;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned side = (mask >> i) & 1u;
-      part[i].setToPart(side);
-      allowed = allowed && p.getFixedConstr()[i].isInPart(side);
-      (side ? a1 : a0) += g.getWeight(i);
-    }
-    if (!allowed) continue;
-    const auto& mn = p.getMinCapacities();
-    const auto& mx = p.getMaxCapacities();
-    // Both limits are inclusive: a side that weighs exactly its minimum or maximum is still legal.
-    if (a0 < mn[0][0] || a0 > mx[0][0] || a1 < mn[1][0] || a1 > mx[1][0]) continue;
+    for (unsigned i = 0; i < n; ++i) part[i].setToPart((mask >> i) & 1u);
+    if (!isLegal(g, p, part)) continue;
     best = std::min(best, cutOf(g, part));
   }
   return best;
@@ -116,11 +197,7 @@
     auto g = randomGraph(n, n + rng() % (2 * n), 5, rng, weighted, weighted);
     TwoWayProblem tw(*g, 0.15 + 0.05 * (rng() % 4), 3);
     if (round % 3 == 0) tw.fixed[rng() % n] = 1;
-    // The problem was built before the fixed node was entered, so it is built again from the same
-    // pieces; reset destroys the old one first.
-    tw.problem.reset();
-    tw.problem = std::make_unique<PartitioningProblem>(*g, tw.buffer, tw.fixed, tw.boxes, tw.caps,
-                                                       tw.tolerances, tw.termToBlock, tw.padBlocks);
+    rebuildProblem(tw, *g);
     const unsigned opt = bruteForce(*g, *tw.problem);
     if (opt == UINT_MAX) continue;
     FMPartitioner fm(*tw.problem, params);
@@ -132,7 +209,9 @@
     EXPECT_TRUE(fm.getBestCost() == cut || fm.getBestCost() == cutOf(*g, sol, false))
         << "round " << round;
     EXPECT_GE(cut, opt) << "round " << round;
-    for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(tw.fixed[i].isInPart(sol[i].lowestNumPart()));
+    // The slots that lost are held to the same recount as the best one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkSlots(*g, tw, !params.useWts);
     // Node weights can keep a start from reaching the bounds, so a legal result is demanded only
     // in the unweighted rounds; a weighted round that ends illegal is left out of the optimum
     // count below.
@@ -164,11 +243,18 @@
 
 TEST(FMPartitioner, PassLimitAndSkipSolnGen) {
   auto g = twoCliques();
-  TwoWayProblem tw(*g, 0.1, 2);
-  MultiStartPartitioner::Parameters params = quietParams();
-  params.maxNumPasses = 1;
-  FMPartitioner fm(*tw.problem, params);
-  EXPECT_EQ(fm.getNumPassesMade(), 2);
+  for (unsigned limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TwoWayProblem tw(*g, 0.1, 2);
+    MultiStartPartitioner::Parameters params = quietParams();
+    params.maxNumPasses = limit;
+    FMPartitioner fm(*tw.problem, params);
+    // Each of the two starts makes at least one pass and at most limit passes, so a limit of 1
+    // means exactly 2 in all.
+    EXPECT_GE(fm.getNumPassesMade(), 2);
+    EXPECT_LE(fm.getNumPassesMade(), static_cast<int>(2 * limit));
+    checkSlots(*g, tw);
+  }
 
   // Given starting assignments are improved in place, never made worse.
   TwoWayProblem given(*g, 0.1, 1);
@@ -181,6 +267,49 @@
   EXPECT_EQ(kept.getBestCost(), cutOf(*g, given.buffer[0]));
 }
 
+TEST(FMPartitioner, GivenStartsNeverGetWorse) {
+  std::mt19937 rng(31);
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto g = randomGraph(24, 40, 5, rng, true, true);
+    TwoWayProblem tw(*g, 0.25, 3);
+    // Every slot gets its own legal start; the wide window makes a redraw rare.
+    std::vector<unsigned> startCuts;
+    for (Partitioning& start : tw.buffer) {
+      do {
+        for (PartitionIds& ids : start) ids.setToPart(rng() % 2);
+      } while (!isLegal(*g, *tw.problem, start));
+      startCuts.push_back(cutOf(*g, start));
+    }
+    MultiStartPartitioner::Parameters params = quietParams();
+    params.useClip = round % 2;
+    FMPartitioner fm(*tw.problem, params, true);
+    checkSlots(*g, tw);
+    for (unsigned s = 0; s < 3; ++s) {
+      EXPECT_EQ(tw.problem->getViolations()[s], 0) << "slot " << s;
+      EXPECT_LE(cutOf(*g, tw.buffer[s]), startCuts[s]) << "slot " << s;
+    }
+  }
+}
+
+TEST(FMPartitioner, GivenOptimumStaysOptimal) {
+  auto g = twoCliques();
+  TwoWayProblem tw(*g, 0.1, 2);
+  // Slot 0 holds the clean split and slot 1 its mirror image. Both cut 1 net, the least that is
+  // legal, so the passes can only keep that cost.
+  for (unsigned i = 0; i < 20; ++i) {
+    tw.buffer[0][i] = i < 10 ? 1 : 2;
+    tw.buffer[1][i] = i < 10 ? 2 : 1;
+  }
+  FMPartitioner fm(*tw.problem, quietParams(), true);
+  checkSlots(*g, tw);
+  EXPECT_EQ(fm.getBestCost(), 1u);
+  for (unsigned s = 0; s < 2; ++s) {
+    EXPECT_EQ(tw.problem->getViolations()[s], 0);
+    EXPECT_EQ(cutOf(*g, tw.buffer[s]), 1u);
+  }
+}
+
 TEST(FMPartitioner, NoMovePossibleKeepsAssignment) {
   TestGraph g(2, {{0, 1}});
   TwoWayProblem tw(g, 0.0, 1);
@@ -190,6 +319,7 @@
   // its cost of 1.
   FMPartitioner fm(*tw.problem, quietParams(), true);
   EXPECT_EQ(tw.buffer[0], (Partitioning{1, 2}));
+  checkSlots(g, tw);
   EXPECT_EQ(fm.getBestCost(), 1u);
 }
 
@@ -205,6 +335,7 @@
   FMPartitioner fm(*tw.problem, params);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fm.getBestCost(), 0u);
+  checkSlots(g, tw);
   EXPECT_NE(out.find(" Max hill seen (h/w) : "), std::string::npos);
   // A ratio taken to a cost of 0 would show up as inf or nan, so the printout is searched for both
   // texts.
@@ -229,6 +360,9 @@
   EXPECT_DOUBLE_EQ(tw.problem->getMinCapacities()[1][0], 7);
   const unsigned best = tw.problem->getBestSolnNum();
   EXPECT_EQ(fm.getBestCost(), cutOf(g, tw.buffer[best]));
+  // The bounds are back, so a slot that is balanced only under the widened ones cannot pass as
+  // legal here.
+  checkSlots(g, tw);
   // The relaxed passes count among the passes made.
   EXPECT_GT(fm.getNumPassesMade(), 3);
 }
